Mixing a chunk on the audio thread costs more than the sound in it calls for. Each gain with sources attached searches the whole range of buffers and oscillators again. A plain steady tone looks up its frequency and picks its waveform for each sample, and muted clips are still multiplied and added. This work sits inside the device callback, where spare time matters most. Make the mixing cost follow what is actually due to sound in the chunk. The rendered output must stay the same, as must start and stop frames, automation, and when sources and clips end.

The cost comes from the shape of the loops in `renderChunk()`. For each gain that is active and has `refs` above 0, it walks `buffers_` up to `buffersTop_` and `oscillators_` up to `oscillatorsTop_`, and picks out the nodes whose `gain` equals `g`. The work is therefore the number of gains in use times the number of source slots in range. With three such gains and `buffersTop_` at 40, that is 120 buffer checks per chunk, and most of them fail on `b.gain == g`.

The second cost is in `mixOscillator()`. It runs over all frames of the chunk and compares each one with `node.start` and `node.stop`. For each sounding frame it calls `node.frequency.valueAt()`, tests the waveform, and for a square wave calls `std::fmod`. A tone whose frequency has no event left gets the same `dt` each time. In a chunk of 480 frames that is 480 calls for one number.

Two smaller cases have the same character. A gain with automation calls `gain.param.valueAt()` for the whole chunk, even when its last event passes early on. A muted clip gets a volume of 0.0f and is still multiplied and added sample by sample, which changes nothing in `out`.

For the search, I sort the sources by gain once per chunk. Two small arrays hold the first buffer and the first oscillator of each gain, and two more hold the next slot with the same gain, with `kNoSlot` as the end mark. They live on the stack, because the audio thread must not allocate and because the lists are valid for this one chunk. The three gains and 40 slots above then take 40 buffer checks plus a short look at the heads of each gain's lists.

The simpler alternative is to walk the sources once and mix each straight into the output with its own gain. I reject it for two reasons. Automated gains share a single `bus`, so their sources have to be gathered together before the gain is applied. It would also change the order in which floats are summed, and rounding could then differ in the last bits. Keeping the outer loop over gains avoids both.

Order inside a gain matters for the same reason. The present loops go through the slots upwards. Adding to the front of a linked list reverses the order, so I build the lists from the top slot down, and following them gives ascending slots again. Buffers still come before oscillators, so the additions happen in the present order.

The one walk is also the right place to leave out sources that are not due yet. Today `mixBuffer()` returns early when `pos` is 0 and `start` is at or after the chunk's end, and `mixOscillator()` does the same for its own `start`. By then an automated gain has already cleared the bus. If the same tests stand in the list building, a gain whose sources all lie in the future is skipped outright, and both mixers can rely on being handed due nodes. The test on `pos` has to stay with the buffer's test, since it is part of the present condition.

For oscillators I compute the sounding span up front: `from` is the later of `first` and `node.start`, and `to` is the earlier of the chunk's end and `node.stop`. The present loop sets `finished` when it reaches a frame at or after both `start` and `stop`. As the oscillator is due, such a frame exists exactly when `node.stop < end`, so that comparison replaces the test in the loop. The return value becomes whether `from` lies before `to`.

Take a chunk with `first` 48000 and 480 frames, and an oscillator with `start` 48100 and `stop` 48300. The present loop skips 100 frames, adds 200 samples, and breaks at frame 48300 with `finished` set. The new span is 48100 to 48300, which gives the same 200 samples, and 48300 is below 48480, so `finished` is set as well. With a stop of exactly 48480, neither form finishes it in this chunk; both do so in the next one, without a sound. With a start of 48200 and a stop of 48100, both finish it silently.

Within the span, `valueAt()` is asked at the current frame and `settled()` right after it. `settled()` promises that nothing changes the value from now on, so the rest of the span can share that `dt`. Otherwise the run is one sample long, and a sweep is evaluated as finely as before. If the frequency settles halfway through, the remainder becomes one run from that frame. A settled 440 Hz tone over 480 frames thus needs one lookup instead of 480. A distant event still keeps the param unsettled and gives one-sample runs, because the timeline's interface has no way to ask how long the present value will hold.

The waveform test moves out of the sample loop into a helper that adds `n` samples with a constant step and returns the phase after them. The phase arithmetic stays as it is, including `std::floor`, because a long tone depends on how those steps add up. For the square wave I replace `std::fmod(phase + 0.5, 1.0)` with a conditional subtraction. The phase lies between 0 and 1, so the sum is below 2, and taking away 1.0 once gives the same remainder: a phase of 0.75 gives 1.25 and then 0.25 either way.

The automated gain uses the same run idea. It asks for the value at the current frame, then scales one sample, or all the remaining ones once the param is settled, through `addScaled()`. If the last event falls on frame 100 of a 480-frame chunk, and the timeline drops it there as it probably does, that is 101 lookups instead of 480. Clips can use `addScaled()` too, since its formula is the one their loop spells out. Its comment speaks of a buffer's samples alone, so it has to cover the bus and clips as well. The bus, the output and the clip data are separate memory, so the `__restrict` promise holds.

Muted clips need care: mixing can be skipped, but the position must still advance and playback must still end. `clip.pos += n` and the check that clears `playing` stay outside the mute condition, so a clip unmuted later continues where it would be now.

A test should compare rendered samples and timing and leave speed out of it. Useful cases are several buffers and oscillators on interleaved gains, one of them automated; a ramp that ends mid-chunk on a gain and on a frequency; an oscillator that stops mid-chunk, on the chunk's end, and before its start; and a clip muted for part of its length. Rendering the same scene in blocks of different sizes is a good extra check, because the runs are then cut in different places.

@@ -9,6 +9,7 @@
 #include "panel/engine/output/output_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,8 @@
 constexpr size_t kCommandCapacity = 4096;
 // One notice at most is outstanding per slot, so this never fills.
 constexpr size_t kNoticeCapacity = kMaxGains + kMaxBuffers + kMaxOscillators + kMaxClips + 8;
+// Ends a gain's list of sources in renderChunk(); no slot has this number.
+constexpr uint16_t kNoSlot = UINT16_MAX;
 
 // For a count of 4 this gives 3, 2, 1, 0, and back() is 0. Low slots first keep the ranges scanned
 // per chunk short.
@@ -29,7 +32,8 @@
 }
 
 // dst[i] += src[i] * scale, in runs of a fixed 8 that the compiler turns into vector
-// instructions at -O2 (a buffer's samples never alias the mix).
+// instructions at -O2 (the samples of a buffer, a clip or the bus never alias what they are
+// added to).
 void addScaled(float* __restrict dst, const float* __restrict src, size_t n, float scale) {
   constexpr size_t kRun = 8;
   size_t i = 0;
@@ -60,6 +64,37 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// One sample of the square wave, which rises at phase 0 and falls at 0.5. The first correction
+// smooths the rise; the second, half a cycle away and subtracted, smooths the fall.
+double squareSample(double phase, double dt) {
+  double v = phase < 0.5 ? 1.0 : -1.0;
+  v += polyBlep(phase, dt);
+  // Phase is at most 1, so taking off one cycle is enough: 0.75 gives 1.25 and then 0.25.
+  const double shifted = phase + 0.5;
+  v -= polyBlep(shifted >= 1.0 ? shifted - 1.0 : shifted, dt);
+  return v;
+}
+
+// Adds n samples of a tone that moves on by dt cycles per sample, and returns the phase after
+// them. The waveform is chosen once, outside the loop.
+double addTone(float* dst, size_t n, Waveform waveform, double phase, double dt, float scale) {
+  const auto run = [&](auto sample) {
+    for (size_t i = 0; i < n; ++i) {
+      dst[i] += static_cast<float>(sample()) * scale;
+      phase += dt;
+      // Keeps phase from 0 up to 1, as polyBlep() expects, and keeps a long tone from losing
+      // precision.
+      phase -= std::floor(phase);
+    }
+  };
+  if (waveform == Waveform::Square) {
+    run([&] { return squareSample(phase, dt); });
+  } else {
+    run([&] { return std::sin(2.0 * std::numbers::pi * phase); });
+  }
+  return phase;
 }
 
 }  // namespace
@@ -448,12 +483,34 @@
 void OutputMixer::renderChunk(float* out, size_t frames, int64_t first) {
   std::fill_n(out, frames, 0.0f);
   float* bus = bus_.data();
+  const int64_t end = first + static_cast<int64_t>(frames);
+  // One walk sorts the sources due in this chunk into a list per gain, so that no gain has to
+  // search the tables. The lists are built from the top slot down, which leaves each of them in
+  // ascending slot order.
+  std::array<uint16_t, kMaxGains> firstBuffer;
+  std::array<uint16_t, kMaxGains> firstOscillator;
+  std::array<uint16_t, kMaxBuffers> nextBuffer{};
+  std::array<uint16_t, kMaxOscillators> nextOscillator{};
+  firstBuffer.fill(kNoSlot);
+  firstOscillator.fill(kNoSlot);
+  for (size_t i = buffersTop_; i-- > 0;) {
+    const BufferNode& b = buffers_[i];
+    if (!b.active || b.finished || (b.pos == 0 && b.start >= end)) continue;
+    nextBuffer[i] = firstBuffer[b.gain];
+    firstBuffer[b.gain] = static_cast<uint16_t>(i);
+  }
+  for (size_t i = oscillatorsTop_; i-- > 0;) {
+    const OscillatorNode& o = oscillators_[i];
+    if (!o.active || o.finished || o.start >= end) continue;
+    nextOscillator[i] = firstOscillator[o.gain];
+    firstOscillator[o.gain] = static_cast<uint16_t>(i);
+  }
   for (size_t g = 0; g < kMaxGains; ++g) {
     GainNode& gain = gains_[g];
-    // With no source attached there is nothing to scale.
-    if (!gain.active || gain.refs == 0) continue;
+    // With no source due in this chunk there is nothing to scale.
+    if (!gain.active || (firstBuffer[g] == kNoSlot && firstOscillator[g] == kNoSlot)) continue;
     // A gain that holds still over the chunk scales each source straight into the output; one
-    // with automation to come goes through the bus, sample by sample.
+    // with automation to come goes through the bus.
     const bool still = gain.param.settled();
     // On the bus path sources go in at 1.0, as the gain is applied afterwards; using it here too
     // would apply it twice.
@@ -461,30 +518,28 @@
     float* into = still ? out : bus;
     if (!still) std::fill_n(bus, frames, 0.0f);
     bool sounding = false;
-    for (size_t i = 0; i < buffersTop_; ++i) {
-      BufferNode& b = buffers_[i];
-      if (b.active && !b.finished && b.gain == g) {
-        sounding |= mixBuffer(b, into, frames, first, scale);
-      }
-    }
-    for (size_t i = 0; i < oscillatorsTop_; ++i) {
-      OscillatorNode& o = oscillators_[i];
-      if (o.active && !o.finished && o.gain == g) {
-        sounding |= mixOscillator(o, into, frames, first, scale);
-      }
+    for (uint16_t i = firstBuffer[g]; i != kNoSlot; i = nextBuffer[i]) {
+      sounding |= mixBuffer(buffers_[i], into, frames, first, scale);
+    }
+    for (uint16_t i = firstOscillator[g]; i != kNoSlot; i = nextOscillator[i]) {
+      sounding |= mixOscillator(oscillators_[i], into, frames, first, scale);
     }
     // A still gain has already reached the output, and a bus that nothing was mixed into holds
     // only zeros.
     if (still || !sounding) continue;
-    for (size_t i = 0; i < frames; ++i) {
-      out[i] += bus[i] * gain.param.valueAt(static_cast<double>(first + static_cast<int64_t>(i)));
+    for (size_t i = 0; i < frames;) {
+      const float value = gain.param.valueAt(static_cast<double>(first + static_cast<int64_t>(i)));
+      // Sample by sample while events are to come; after the last one the rest shares its value.
+      const size_t n = gain.param.settled() ? frames - i : 1;
+      addScaled(out + i, bus + i, n, value);
+      i += n;
     }
   }
   for (ClipNode& clip : clips_) {
     if (!clip.active || !clip.playing) continue;
     const size_t n = std::min(frames, clip.length - clip.pos);
-    const float volume = clip.muted ? 0.0f : clip.volume;
-    for (size_t i = 0; i < n; ++i) out[i] += clip.data[clip.pos + i] * volume;
+    // A muted clip moves on without being mixed.
+    if (!clip.muted) addScaled(out, clip.data + clip.pos, n, clip.volume);
     clip.pos += n;
     // pos stays at the end, which is how PlayClip knows to rewind.
     if (clip.pos >= clip.length) clip.playing = false;
@@ -495,9 +550,8 @@
 // carries the place over to the next chunk.
 bool OutputMixer::mixBuffer(BufferNode& node, float* into, size_t frames, int64_t first,
                             float scale) {
-  const int64_t end = first + static_cast<int64_t>(frames);
-  if (node.pos == 0 && node.start >= end) return false;
-  // A buffer whose start has already passed plays from its beginning at once.
+  // renderChunk() passes in only buffers that are due, so a start still to come lies within the
+  // chunk. A buffer whose start has already passed plays from its beginning at once.
   const size_t offset = node.pos == 0 && node.start > first ? size_t(node.start - first) : 0;
   const size_t n = std::min(frames - offset, node.length - node.pos);
   addScaled(into + offset, node.data + node.pos, n, scale);
@@ -508,39 +562,24 @@
 
 bool OutputMixer::mixOscillator(OscillatorNode& node, float* into, size_t frames, int64_t first,
                                 float scale) {
+  // renderChunk() passes in only oscillators whose start lies before the end of the chunk.
   const int64_t end = first + static_cast<int64_t>(frames);
-  if (node.start >= end) return false;
-  bool sounded = false;
-  for (size_t i = 0; i < frames; ++i) {
-    const int64_t frame = first + static_cast<int64_t>(i);
-    if (frame < node.start) continue;
-    // The stop frame itself is silent. An oscillator whose stop is not after its start ends here
-    // without a sound once the start is reached.
-    if (frame >= node.stop) {
-      node.finished = true;
-      break;
-    }
+  const int64_t from = std::max(first, node.start);
+  const int64_t to = std::min(end, node.stop);
+  // The stop frame itself is silent. An oscillator whose stop is not after its start ends here
+  // without a sound once the start is reached.
+  if (node.stop < end) node.finished = true;
+  for (int64_t frame = from; frame < to;) {
     // The part of a cycle covered by one sample, about 0.0092 at 440 Hz. As phase adds up these
     // steps, a change of frequency bends the tone without a jump.
     const double dt = node.frequency.valueAt(static_cast<double>(frame)) / kSampleRate;
-    double v;
-    if (node.waveform == Waveform::Square) {
-      // The wave rises at phase 0 and falls at 0.5. The first correction smooths the rise; the
-      // second, half a cycle away and subtracted, smooths the fall.
-      v = node.phase < 0.5 ? 1.0 : -1.0;
-      v += polyBlep(node.phase, dt);
-      v -= polyBlep(std::fmod(node.phase + 0.5, 1.0), dt);
-    } else {
-      v = std::sin(2.0 * std::numbers::pi * node.phase);
-    }
-    into[i] += static_cast<float>(v) * scale;
-    sounded = true;
-    node.phase += dt;
-    // Keeps phase from 0 up to 1, as polyBlep() expects, and keeps a long tone from losing
-    // precision.
-    node.phase -= std::floor(node.phase);
-  }
-  return sounded;
+    // Sample by sample while events are to come; a settled frequency holds for all the rest.
+    const int64_t n = node.frequency.settled() ? to - frame : 1;
+    node.phase = addTone(into + (frame - first), static_cast<size_t>(n), node.waveform, node.phase,
+                         dt, scale);
+    frame += n;
+  }
+  return from < to;
 }
 
 // Retires ended nodes and returns whether anything sounds or is still due to. Gains come last:
